The launch tests can only run against the system clock, so they cannot place a launch exactly at the edge of a release's validity. Cover that edge with fixed readings. A release must be refused in both roles at the second it expires, and the installer must not have run. In the last nanosecond before, a setup launch must still install. This guards against an off-by-one in the expiry rule.

The fixture's `launch` helper passes `nowTimeStamp` to `launchVerified` as its last argument, so a test that goes through the helper has no say in the time. `launchVerified` takes that argument as a `wallClock`, and its contract refuses a release whose `expiresAt` is not after the Unix second the clock gives. The rule is therefore exact to the second, while the helper offers only a moving clock. A test can choose an `expiresAt` near the present, but it cannot hold the reading still on either side of it.

I let the helper take the clock as a last parameter that defaults to `nowTimeStamp`. Calls that pass three arguments keep the system clock and behave as they do today. Calling `launchVerified` directly from a new test would also work, but it would repeat the installer path, the origin, the terms and the choice of sink, which the helper exists to supply. Sleeping until a second boundary would be slow and would still depend on scheduling. The comment above the helper has to mention the clock as well, since the time is now something a caller can choose.

For the release I take an `expiresAt` of 1000000000, which lies in 2001. With the helper as it stands, such a release is always refused with "release expired before execution", because the system clock is far past that second. With a fixed reading of 999999999999999999 nanoseconds, the whole second is 999999999, the expiry is still after it, and the launch goes ahead. With a reading of 1000000000000000000 nanoseconds, the second equals `expiresAt` and the launch is refused. Choosing a date long past has a further use: if the launch ever consulted the system clock instead of the one it is given, the accepted case would fail.

The refusal comes first in the test and runs for both roles, because the expiry rule makes no distinction between them. Each refusal must carry the expiry message. After both, the file in which the installer records its command line must not exist, which shows that neither launch got as far as running it. The order matters here, since the accepted launch creates that file.

The accepted case uses the setup role, because its options name an install folder inside the test's own temporary folder. Success alone already includes the confirmation of the registered version and the application file. I also compare the recorded command line with `setupCommandLineFor(kWindowHandle)`, so that the test shows the installer really started with the usual arguments. The readings leave the monotonic part unset, which is fine because the rule works on the wall clock's Unix second. The multiplication to nanoseconds gives 10 to the power of 18, which fits in `std::int64_t`.

@@ -68,9 +68,11 @@
 
     // As a run of either role would launch: from the build's release origin, against the embedded
     // terms, reporting to the window's record in the setup role and to nobody in the updater role.
-    Status launch(bool updaterRole, const setupOptions* chosen, const signedRelease& release) {
+    // The time is the system's unless a test fixes the reading with a `clock` of its own.
+    Status launch(bool updaterRole, const setupOptions* chosen, const signedRelease& release,
+                  const wallClock& clock = nowTimeStamp) {
         return launchVerified(installerPath, updaterRole, chosen, release, releaseOrigin, embeddedTerms(),
-                              updaterRole ? progressSink{} : setupWindowSink(), nowTimeStamp);
+                              updaterRole ? progressSink{} : setupWindowSink(), clock);
     }
 
     Status launchSetup(const signedRelease& release) {
@@ -235,6 +237,29 @@
     EXPECT_EQ(publishedInstallerPID(), 0u);
 }
 
+// The expiry is long past on the system's clock, so the accepted launch also shows that only the
+// given clock is asked.
+TEST_F(Launch, ExpiresAtTheExactSecondOfTheGivenClock) {
+    signedRelease release = stage({});
+    release.expiresAt = 1000000000;
+    const std::int64_t expiryNanoseconds = release.expiresAt * 1000000000;
+    const auto fixedAt = [](std::int64_t nanoseconds) {
+        return [nanoseconds] { return timeStamp{.set = true, .unixNanoseconds = nanoseconds}; };
+    };
+    const setupOptions chosen = options();
+    for (const bool updaterRole : {false, true}) {
+        SCOPED_TRACE(updaterRole ? "updater role" : "setup role");
+        const Status outcome = launch(updaterRole, &chosen, release, fixedAt(expiryNanoseconds));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().message, "release expired before execution");
+    }
+    EXPECT_FALSE(fileExists(recordPath));
+
+    const Status outcome = launch(false, &chosen, release, fixedAt(expiryNanoseconds - 1));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(readFileBytes(recordPath), setupCommandLineFor(kWindowHandle));
+}
+
 TEST_F(Launch, SetupRoleConfirmsVersionAndApplication) {
     {
         SCOPED_TRACE("a higher version registered");
